Lines that use Unicode directional controls are not shown as the bidirectional algorithm asks. A Hebrew name wrapped in an isolate at the start of an English line turns the whole line right to left, although an isolate is meant to keep its content from affecting its surroundings. Likewise, blanks that end a line inside an embedding or isolate are turned round with that stretch and shift its words. Text outside isolates should set the line's direction, with isolated text deciding only when nothing outside does. Blanks ending a line should stay at its end.

FirstStrong decodes the text after its ASCII start and returns at the first character that FriBidi classes as a letter or an explicit control. The loop keeps no state, so it cannot tell whether that letter belongs to the line itself or sits between an isolate's opening control and its closing one. The isolate controls, U+2066 to U+2069, are neither letters nor explicit controls in FriBidi's classification. The loop therefore passes over them and lets the first isolated letter decide.

That defeats the purpose of an isolate. Software that inserts a user name or a title of unknown direction wraps it in U+2068 and U+2069 so that it cannot disturb the sentence around it. The Unicode algorithm accordingly skips isolated characters when it looks for the first strong one. Take a line made of U+2068, two Hebrew letters, U+2069 and then " logged in". Today the first Hebrew letter returns true, so the English sentence gets a right-to-left base. With isolates respected, the Hebrew letters are held back, the l of "logged" is the first strong character outside, and the result is false.

Isolates can nest, so a single flag is not enough. I keep a depth that rises at U+2066, U+2067 or U+2068 and falls at U+2069. A closing control with nothing open is ignored, which also keeps the unsigned counter from wrapping below zero. An isolate that is never closed reaches to the end of the text, as the standard says.

The strict rule would give no direction at all to a line whose only letters are isolated. I do not want that here. The declaration of FirstStrong promises none only for a text with no strong character, and a line that is one isolated Hebrew phrase reads best from the right. So I remember the first direction found inside an isolate and return it when nothing outside decides. U+2067, two Hebrew letters, U+2069 and " 12" gives true today and still gives true. The answer changes only where an isolate with strong text is closed and a strong character of the other direction follows outside it.

The scan over the ASCII start can stay as it is. The isolate controls lie beyond ASCII, so no isolate can be open when that scan meets a letter, and returning false there remains right. Its comment should say so, because the correctness of the shortcut now depends on that fact as well.

The page renderer calls FirstStrong only while it has no direction yet, and it stores whatever comes back. If it passes a line in several pieces, each piece is judged on its own, and an isolate split between two calls is not tracked across them. It still has to be checked whether lines arrive that way. Tracking it would need state that a static function does not have.

The second half of the problem is in Arrange. It takes the levels straight from fribidi_get_par_embedding_levels_ex and gives each cluster the level of its first character. That FriBidi function does not apply the last part of the standard's rule L1, which puts whitespace at the end of a line back to the base level. FriBidi leaves that step to its own line reordering function, which works on whole lines of characters, whereas Arrange works on clusters.

For plain text the omission does not show, because a blank at the end of a line falls back to the base level anyway. It shows when the line ends inside an embedding or isolate. Take U+202B, two Hebrew letters and a blank in a left-to-right line. The blank gets level 1, like the letters, so it is turned round with them and appears to their left, which moves the word one place to the right. Once the blank is back at level 0, it comes after both letters, at the right end of the line. In a right-to-left line, a blank that ends an unclosed U+202A stretch goes from level 2 to level 1 in the same way.

I find the start of the ending by walking back from the last character over blanks, embedding controls, boundary neutrals and isolate controls. I note the earliest blank met and give the base level to every character from there on. Starting at a blank, instead of at the first control, is deliberate. A line that ends in U+202C straight after a letter has no blank to place, so its levels stay exactly as FriBidi gives them.

This step belongs before the levels are copied to clusters, on the character levels themselves. A cluster takes the level of its first character, so a Hebrew letter followed by a joiner in the same cluster keeps the letter's level whatever happens to the joiner. A blank that carries a combining mark also keeps its level, since the walk stops at the mark. If FriBidi fails to order the text, the loop that reads the character levels does not run, so writing the base level to some of them does no harm.

I recognise the isolate controls by code point, because both functions already hold the decoded characters and the four values are contiguous. For blanks and embeddings I use FriBidi's own type masks, which cover all whitespace characters and not just the ASCII space. The test for letters and explicit controls keeps its present condition; it only needs to yield an optional direction, so that the loop can either return it or hold it back.

Tests for FirstStrong should cover an isolated Hebrew word before English text, the mirrored case, nested isolates, a stray U+2069 and a text whose only letters are isolated. Tests for Arrange should cover a blank at the end of an unclosed U+202B stretch, the same with a closing U+202C or U+2069 after the blank, and a right-to-left base. One further case should end in U+202C without a blank and expect the same order as today.

@@ -15,12 +15,25 @@
 
 bool IsLeadByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) != 0x80; }
 
+// The controls of directional isolates: U+2066 to U+2068 open one (left to right, right to
+// left, by its first strong character) and U+2069 closes the last one opened.
+bool OpensIsolate(uint32_t character) { return character >= 0x2066 && character <= 0x2068; }
+bool ClosesIsolate(uint32_t character) { return character == 0x2069; }
+
 // The characters of the text by FriBidi's UTF-8 decoder; returns their number.
 std::size_t Decode(std::string_view text, std::vector<uint32_t>& characters) {
   characters.resize(text.size() + 1);
   return static_cast<std::size_t>(fribidi_charset_to_unicode(
       FRIBIDI_CHAR_SET_UTF8, text.data(), static_cast<FriBidiStrIndex>(text.size()),
       reinterpret_cast<FriBidiChar*>(characters.data())));
+}
+
+// The direction a character gives to its line: right to left (true) or left to right (false)
+// for a letter or an explicit control, none for any other character.
+std::optional<bool> StrongDirection(uint32_t character) {
+  const FriBidiCharType type = fribidi_get_bidi_type(character);
+  if (FRIBIDI_IS_LETTER(type) || FRIBIDI_IS_EXPLICIT(type)) return FRIBIDI_IS_RTL(type) != 0;
+  return std::nullopt;
 }
 
 // Whether a byte can begin a character of a right-to-left block or a directional mark:
@@ -38,6 +51,22 @@
   return false;
 }
 
+// Where the blanks that end a line begin: at the first blank followed by nothing but blanks
+// and invisible controls. The number of types for a line that does not end so.
+std::size_t EndingBlanks(const std::vector<uint32_t>& characters,
+                         const std::vector<uint32_t>& types) {
+  std::size_t first = types.size();
+  for (std::size_t k = types.size(); k > 0; --k) {
+    const uint32_t character = characters[k - 1];
+    const uint32_t type = types[k - 1];
+    if (!FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(type) && !OpensIsolate(character) &&
+        !ClosesIsolate(character))
+      break;
+    if ((type & FRIBIDI_MASK_WS) != 0) first = k - 1;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool DisplayOrder::HasRightToLeft(std::string_view text) {
@@ -50,9 +79,9 @@
 }
 
 std::optional<bool> DisplayOrder::FirstStrong(std::string_view text) {
-  // ASCII holds no right-to-left character and no directional mark: an ASCII letter before
-  // the first character beyond ASCII decides, and a text of only ASCII signs has no
-  // direction. Only the rest after the ASCII start is decoded.
+  // ASCII holds no right-to-left character and no directional control, so no isolate can be
+  // open in the ASCII start: an ASCII letter before the first character beyond ASCII decides,
+  // and a text of only ASCII signs has no direction. Only the rest is decoded.
   std::size_t ascii = 0;
   for (; ascii < text.size() && static_cast<uint8_t>(text[ascii]) < 0x80; ++ascii) {
     const char byte = text[ascii];
@@ -61,11 +90,25 @@
   if (ascii == text.size()) return std::nullopt;
   std::vector<uint32_t> characters;
   const std::size_t count = Decode(text.substr(ascii), characters);
+  // What stands in an isolate does not bear on the text around it: its first strong
+  // character decides only when there is none outside the isolates.
+  std::optional<bool> isolated;
+  std::size_t depth = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const FriBidiCharType type = fribidi_get_bidi_type(characters[k]);
-    if (FRIBIDI_IS_LETTER(type) || FRIBIDI_IS_EXPLICIT(type)) return FRIBIDI_IS_RTL(type) != 0;
+    if (OpensIsolate(characters[k])) {
+      ++depth;
+      continue;
+    }
+    if (ClosesIsolate(characters[k])) {
+      if (depth > 0) --depth;
+      continue;
+    }
+    const std::optional<bool> direction = StrongDirection(characters[k]);
+    if (!direction) continue;
+    if (depth == 0) return direction;
+    if (!isolated) isolated = direction;
   }
-  return std::nullopt;
+  return isolated;
 }
 
 void DisplayOrder::Arrange(std::string_view text, std::span<const std::size_t> starts,
@@ -85,6 +128,11 @@
   const bool ordered = fribidi_get_par_embedding_levels_ex(
                            types, reinterpret_cast<const FriBidiBracketType*>(brackets_.data()),
                            length, &direction, characterLevels) != 0;
+  // FriBidi leaves the blanks that end a line at the level of the embedding or isolate they
+  // are in. They belong to the line: at the base level they stay at its end.
+  const int8_t baseLevel = rightToLeft ? 1 : 0;
+  for (std::size_t k = EndingBlanks(characters_, types_); k < count; ++k)
+    characterLevels_[k] = baseLevel;
   // A cluster takes the level of its first character (its marks share it).
   const std::size_t clusters = starts.size();
   levels_.assign(clusters, rightToLeft ? 1 : 0);
